The circuit builders ignore failure while they build. When a requested size does not fit the record or the grid, as with `reversed_not_chain(101)`, the caller silently gets a circuit with missing elements and dangling links, and a test or benchmark then measures the wrong thing. `doubling_row` also puts OUT1 in zone 5, which does not exist, once it has 64 gates, although up to 75 are promised.

Builders should return the complete circuit or throw a standard exception saying what did not fit. OUT1 should always get a real zone. Circuits that are built correctly today must stay identical, and `place` and `wire` must keep their -1 results.

The two primitives here are `place`, which returns an element slot or -1 when the record is full, and `wire`, which connects one slot to another. The opening comment says plainly that the builders use the returned slots without testing for -1, so their sizes must fit the record. That is a rule for whoever calls a builder, and nothing enforces it.

The case that breaks most easily is `reversed_not_chain`, because its length comes from the caller. It pushes whatever `place` returns into `chain` and later wires `chain[k - 1]` to `chain[k]`. A record has `SLOT_COUNT`, that is 101, element slots. X takes one of them, so 100 NOT gates fit and the next one does not.

Take `reversed_not_chain(101)` under the present lines. The last `push_back` stores -1, and the wiring loop starts at `k = length`, so its first call is `wire` with 100 as the source and -1 as the gate. Unless `wire` rejects a negative gate, a link is spent on an element that does not exist. The function then returns normally, with a chain of 100 gates where 101 were requested. A solver test built on it would probably still run, only on a different circuit from the one its name promises.

`doubling_row` has a second problem, and this one lies inside its documented range. Gate k goes to zone `k / 16`, and the output goes to zone `1 + gates / 16` of the first cell. With 64 gates that expression gives 5, while `GRID_CELL` documents zones 0 to 4. The header allows up to 75 gates, so every size from 64 to 75 with an output asks for a zone that the grid does not have.

The third weak spot is the output branch of `full_grid_circuit`. It finds its source as `slot - 1 - (placed - 76)`, which is correct only while slot numbers rise in step with `placed`. That holds today because the record starts empty. Still, the result is a computed slot, not one that a placement returned, so if the assumption ever failed the outputs would read some other element and nothing would complain.

I want the check in one place, not repeated after each call. The builders return `CIRCUIT_DATA` by value, so they have no error result to hand back, and changing their signatures would touch every caller. An exception is the natural way out. Since `place` and `wire` are also called directly by tests and by the fuzz seeds, their -1 contract has to stay. I therefore add file-local wrappers, `must_place` and `must_wire`, and let only the builders use them.

`must_place` calls `place` and throws `std::length_error`, naming the kind, when the slot is negative. `must_wire` first requires both ends to be elements in use, and throws `std::logic_error` otherwise. It then throws `std::length_error` if `wire` returns a negative slot. The check on the ends matters in `full_grid_circuit`, where `variables`, `chain` and the new `last_gate` all start at -1: a future mistake in the order of placement would stop the build at the faulty connection.

Two of the builders also walk the grid in the same order, spelling out `k % 4`, `(k / 4) % 4` and a division by 16 each time. I put that walk into `must_place_nth`, which takes a position from 0 to 79 and throws `std::out_of_range` for anything else. The range check belongs there because a position is what a caller's size turns into. `std::out_of_range` and `std::length_error` both derive from `std::logic_error`, so a test can catch the whole family with one type.

The NOT chain deliberately reuses cells after 80 positions, and its comment says so. It must not run into the new range check, so it passes `k % PLACE_COUNT`. Since 80 is a multiple of both 4 and 16, the remainder gives the same column, row and zone as today's three expressions. NOT 21 still lands in column 1, row 1, zone 1, and NOT 80 still shares X's cell. The only limit left for that builder is the number of slots.

For OUT1 in `doubling_row` I keep the present rule wherever it works: the first cell of the zone after the last gate's zone. With 12 gates this is position 16, so column 0, row 0, zone 1, exactly as now. With 64 gates the rule yields position 80, which is past the end, so the output goes to position `gates + 1` instead. Position 65 is column 1, row 0, zone 4, right after gate 64 in column 0 of the same zone. Refusing these sizes would also be consistent, but it would contradict the limit of 75 that the header states.

The fallback position is free for 64 to 78 gates. With 79 gates and an output the grid really is full, so `must_place_nth` throws for position 80. Without an output 79 gates still fit, and the 80th gate is refused because it would need zone 5. I do not add a separate limit of 75, since sizes a little above it produce a sound circuit without an output today and there is no reason to take that away.

In `full_grid_circuit` the new `last_gate` is recorded in both gate branches. Reusing `chain` would be wrong, because an XOR or XNOR gate never joins the chain, and the gate just before the outputs may be one of those. As `placed` runs from 76 to 79 for the outputs, the present arithmetic gives 75 each time, which is the slot of the gate placed last. The outputs therefore keep their source, and the order of the placing and wiring calls does not change either.

That order deserves care, because it decides which element slots and link slots are taken, and the worst-case circuits feed the benchmarks while the chain's reversed links are its whole point. In `two_input_circuit` the gate is still placed first and the three connections follow in the same sequence. The wrappers place and wire nothing beyond the single call each of them makes, so for any size that builds properly today the resulting record should be equal field for field.

A test should pin the boundaries. `reversed_not_chain(100)` succeeds with all 101 elements in use, and `reversed_not_chain(101)` throws `std::length_error`. `doubling_row(63, true)` puts OUT1 in zone 4 of the first cell, `doubling_row(64, true)` puts it in column 1, row 0, zone 4, and `doubling_row(79, true)` throws `std::out_of_range`. The known callers use sizes such as a chain of 100 and a row of 12 with an output, so none of those should meet an exception.

@@ -2,11 +2,14 @@
  * Fills circuit records directly in code, with no editor involved. Each builder starts from a
  * default CIRCUIT_DATA, puts elements in with place, and passes the slots it returns to wire, so
  * an element has to be placed before it can be wired. The order of the calls matters beyond that:
- * it decides which element slots and link slots are taken. The builders use the returned slots
- * without testing for -1, so their sizes must fit the record.
+ * it decides which element slots and link slots are taken. place and wire report a failure as -1;
+ * the circuit builders have no result to report it with, so they go through must_place and
+ * must_wire, which throw. A circuit that does not fit is never handed back in part.
  */
 #include "support/circuit_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/message_sink.h"
@@ -87,6 +90,45 @@
     return s;
 }
 
+namespace {
+
+// The grid has 16 cells, 4 by 4, with 5 zones each.
+constexpr int CELL_COUNT = 16;
+constexpr int PLACE_COUNT = CELL_COUNT * 5;
+
+// As place, but throws when the record is full, so the slot returned can be wired untested.
+int must_place(CIRCUIT_DATA& record, int32_t kind, int col, int row, int zone, int16_t value = 0) {
+    const int slot = place(record, kind, col, row, zone, value);
+    if (slot < 0) throw std::length_error("circuit builder: no element slot left for " + kind_name(kind));
+    return slot;
+}
+
+// Places the element at position n of the grid. Positions count from 0, row by row through the 16
+// cells of zone 0, then through those of zone 1 and so on up to 79.
+int must_place_nth(CIRCUIT_DATA& record, int32_t kind, int n, int16_t value = 0) {
+    if (n < 0 || n >= PLACE_COUNT) {
+        throw std::out_of_range("circuit builder: the grid has no position " + std::to_string(n));
+    }
+    return must_place(record, kind, n % 4, (n / 4) % 4, n / CELL_COUNT, value);
+}
+
+bool is_placed(const CIRCUIT_DATA& record, int slot) {
+    return valid_element(slot) && record.elem_used[slot];
+}
+
+// As wire, but throws when either end is not an element in use or no link slot is left.
+void must_wire(CIRCUIT_DATA& record, int source, int gate, int input) {
+    if (!is_placed(record, source) || !is_placed(record, gate)) {
+        throw std::logic_error("circuit builder: cannot wire slot " + std::to_string(source) + " to slot " +
+                               std::to_string(gate) + ", both must be placed first");
+    }
+    if (wire(record, source, gate, input) < 0) {
+        throw std::length_error("circuit builder: no link slot left for slot " + std::to_string(gate));
+    }
+}
+
+}  // namespace
+
 CIRCUIT_DATA typical_circuit() {
     return two_input_circuit(KIND_AND);
 }
@@ -94,13 +136,13 @@
 CIRCUIT_DATA two_input_circuit(int32_t gate_kind) {
     CIRCUIT_DATA c;
     // The gate goes in first and so takes the lowest slot, ahead of the variables that feed it.
-    const int gate = place(c, gate_kind, 1, 1, 0);
-    const int x = place(c, KIND_X, 0, 0, 0);
-    const int y = place(c, KIND_Y, 0, 2, 0);
-    const int out = place(c, KIND_OUT, 2, 1, 0);
-    wire(c, x, gate, 0);
-    wire(c, y, gate, 1);
-    wire(c, gate, out, 0);
+    const int gate = must_place(c, gate_kind, 1, 1, 0);
+    const int x = must_place(c, KIND_X, 0, 0, 0);
+    const int y = must_place(c, KIND_Y, 0, 2, 0);
+    const int out = must_place(c, KIND_OUT, 2, 1, 0);
+    must_wire(c, x, gate, 0);
+    must_wire(c, y, gate, 1);
+    must_wire(c, gate, out, 0);
     return c;
 }
 
@@ -114,6 +156,7 @@
     int gate_index = 0;
     int variables[4] = {-1, -1, -1, -1};
     int chain = -1;  // last gate of the OR / NOR / AND / NAND chain
+    int last_gate = -1;  // last gate of any kind, in the chain or not
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             for (int zone = 0; zone < 5; ++zone) {
@@ -127,7 +170,7 @@
                     // seven times and then gives its first two once more.
                     kind = gates[gate_index++ % kinds];
                 }
-                const int slot = place(c, kind, col, row, zone, static_cast<int16_t>(placed % 2));
+                const int slot = must_place(c, kind, col, row, zone, static_cast<int16_t>(placed % 2));
                 // Neighbouring entries, so v and w are always different variables: at placed 4
                 // they are the first and the second. For the first four elements they may still be
                 // -1, but that branch does not use them.
@@ -136,21 +179,22 @@
                 if (placed < 4) {
                     variables[placed] = slot;
                 } else if (kind == KIND_OUT) {
-                    // Slots rise in step with placed, so all four outputs read the last gate, slot
-                    // 75: 76 - 1 - 0, 77 - 1 - 1 and so on.
-                    wire(c, slot - 1 - (placed - 76), slot, 0);
+                    // All gates are in by now, so the four outputs read the same one, the last.
+                    must_wire(c, last_gate, slot, 0);
                 } else if (kind == KIND_XOR || kind == KIND_XNOR) {
                     // Fed by two variables: a chain of these would double the
                     // expression at every step.
-                    wire(c, v, slot, 0);
-                    wire(c, w, slot, 1);
+                    must_wire(c, v, slot, 0);
+                    must_wire(c, w, slot, 1);
+                    last_gate = slot;
                 } else {
                     // The first gate of the chain has no predecessor and takes a variable instead.
                     // Each later one adds a single variable to the chain, so its expression grows
                     // by steps and does not double.
-                    wire(c, chain >= 0 ? chain : v, slot, 0);
-                    wire(c, w, slot, 1);
+                    must_wire(c, chain >= 0 ? chain : v, slot, 0);
+                    must_wire(c, w, slot, 1);
                     chain = slot;
+                    last_gate = slot;
                 }
                 ++placed;
             }
@@ -174,27 +218,34 @@
 
 CIRCUIT_DATA reversed_not_chain(int length) {
     CIRCUIT_DATA c;
-    std::vector<int> chain{place(c, KIND_X, 0, 0, 0, 1)};
+    std::vector<int> chain{must_place_nth(c, KIND_X, 0, 1)};
     // chain[k] is the slot of the k-th NOT and chain[0] that of X. NOT 21 lands in col 1, row 1,
-    // zone 1; NOT 80 is back in X's own cell, which place does not refuse.
-    for (int k = 1; k <= length; ++k) chain.push_back(place(c, KIND_NOT, k % 4, (k / 4) % 4, (k / 16) % 5));
+    // zone 1; NOT 80 is back in X's own cell, which place does not refuse. So the grid sets no
+    // limit here, only the element slots do: NOT 101 finds none left and throws.
+    for (int k = 1; k <= length; ++k) chain.push_back(must_place_nth(c, KIND_NOT, k % PLACE_COUNT));
     // The last NOT takes link slot 0, NOT1 the highest.
-    for (int k = length; k >= 1; --k) wire(c, chain[k - 1], chain[k], 0);
+    for (int k = length; k >= 1; --k) must_wire(c, chain[k - 1], chain[k], 0);
     return c;
 }
 
 CIRCUIT_DATA doubling_row(int gates, bool with_output) {
     CIRCUIT_DATA c;
-    int prev = place(c, KIND_X, 0, 0, 0);
+    int prev = must_place_nth(c, KIND_X, 0);
     for (int k = 1; k <= gates; ++k) {
-        const int g = place(c, KIND_XOR, k % 4, (k / 4) % 4, k / 16);
+        const int g = must_place_nth(c, KIND_XOR, k);
         // Both inputs name the same source and share one link slot. After k gates the expression
         // holds X 2^k times, eight times for k = 3.
-        wire(c, prev, g, 0);
-        wire(c, prev, g, 1);
+        must_wire(c, prev, g, 0);
+        must_wire(c, prev, g, 1);
         prev = g;
     }
-    if (with_output) wire(c, prev, place(c, KIND_OUT, 0, 0, 1 + gates / 16), 0);
+    if (with_output) {
+        // The first cell of the next zone. From 64 gates on the last zone is in use and has no
+        // next one, so the output takes the position right after the last gate.
+        const int next_zone = (1 + gates / CELL_COUNT) * CELL_COUNT;
+        const int position = next_zone < PLACE_COUNT ? next_zone : gates + 1;
+        must_wire(c, prev, must_place_nth(c, KIND_OUT, position), 0);
+    }
     return c;
 }
 
